The validation tests compare the engine with exact solutions, but in this file nothing checks those solutions. When a comparison fails, it is unclear whether the engine or its yardstick is wrong, and a mistake shared by both would pass.

Please check the yardsticks against physical laws: the Riemann solution for every listed shock tube problem, the isothermal and Fanno duct relations, the friction factor, and the isentropic area change. These checks should not restate the formulas under test. They must not run the engine, because its state carries over between cases. Existing cases and bounds stay as they are.

The opening comment says what this file is for: the engine is run against exact solutions and physical balances, and every bound is a measured value with a margin. That makes each comparison two-sided. A deviation is the engine's answer minus the reference's answer, and the test puts all of it down to the engine. None of the checks here look at the reference alone.

This matters in two ways. If a reference is wrong and the engine is right, a bound trips and someone looks for a fault in the scheme that does not exist. If both carry the same misconception, for example a wrong factor in the friction force, the deviation stays small and the test passes. The second case is worse, because no bound, however tight, can expose it.

The tolerances of the friction case show how good the yardstick has to be. Its comment puts the outlet-face error at 2.5e-6 of the pressure drop and the kinetic term of the isothermal relation at 4e-4. A reference that is off in the fifth digit would therefore already blur what that case claims to show. I want the duct relations confirmed to about 1e-6, independently of the engine.

The simplest check would be to repeat the closed formulas in the test and compare. I reject that, because it only proves that the same algebra can be typed twice. Published star values for a well-known shock tube would be better, but they cover a single problem and a handful of numbers. Each exact solution satisfies a law that is simpler than its closed form, so I test against that law instead.

For the Riemann problem the law is conservation in integral form. At t = 1 the solution is a function of s alone, and if all waves lie inside the interval from -edge to edge, the mass, momentum and energy in it must equal what the two initial states held there plus the flux in at the left minus the flux out at the right. I take edge as 1.1 times `fastestsignal()`. A shock moves more slowly than velocity plus sound speed in the gas behind it, so this encloses shocks as well as rarefaction heads.

This one balance covers the star pressure, both star densities, the contact and the shock speeds, because an error in any of them shifts one of the three totals. The integration uses the midpoint rule on 200000 sub-cells. At a jump it is wrong by at most half a sub-cell times the jump, which is far below the permitted 2e-4 of the scale. I build the scale from absolute values, because with two gases moving apart symmetrically the total momentum is zero and a purely relative tolerance would be meaningless.

Conservation alone leaves one gap: an expansion shock also conserves everything, although no gas produces one. So I also look at p / rho^gamma on each side of the contact, relative to the initial state. Where the star pressure exceeds the initial pressure, the wave is a shock and this ratio must be above 1. Otherwise the wave is a rarefaction and the ratio must be 1, to within 1e-9. That tolerance can be tight because the star density should follow from the star pressure by the isentropic law, whatever small error the iteration leaves.

For the ducts, the law is the momentum balance: the impulse p + G u falls by G u / 2 per unit of 4 f x / D. At a given impulse, continuity and the energy equation leave a quadratic for the velocity, a G u^2 - J u + G b = 0, whose smaller root is the subsonic flow. Isothermal flow has a = 1 and b = R T. Adiabatic flow has a = (gamma + 1) / (2 gamma) and b = (gamma - 1) / gamma times the stagnation enthalpy. One short Runge-Kutta march therefore serves both relations and uses neither the logarithm nor the Fanno function. I write the root with a sum in the denominator, so that it loses no digits at low Mach number.

The inputs should make every term count. With 5 bar, a mass flux of 400 kg/m2s, f = 0.003 and 300 m of 0.5 m duct, the isothermal outlet pressure is about 3.844 bar. Without the kinetic term it would be about 3.934 bar, some 2 percent higher, so losing that term fails a 1e-6 check by a wide margin. Under the present lines the same slip would appear only as a deviation of the engine.

For the adiabatic duct I start at Mach 0.3 and go 200 m, which makes 4 f L / D equal to 4.8. The Fanno function at Mach 0.3 is about 5.30, so only 0.50 remains before choking and the outlet is near Mach 0.60 and 274 K. The acceleration is strong there, and I compare Mach number, pressure and temperature. I also pin the limit itself: a duct 1 percent longer than the choking length must give NaN, and one 1 percent shorter must still be subsonic.

The friction factor is a different matter, because it is an explicit approximation and not an exact law. In laminar flow it must be 16 / Re. In turbulent flow I put the value into the implicit Colebrook equation and ask for agreement within 1 percent. At Re = 1e6 and relative roughness 1e-4 the Darcy factor is about 0.0135, so 1 / sqrt(fD) is about 8.61, while the right side of Colebrook gives about 8.63. The ratio is 0.998, and a mix-up of Fanning and Darcy would miss it by a factor of two in that quantity.

The area change must keep mass flow, stagnation enthalpy and entropy. From the returned pressure and temperature I compute the velocity that carries the mass flow, then check the energy and the isentropic relation. With 2000 kg/s at 60 bar and 288.15 K in 0.28 m2, the inlet runs at about 98 m/s. An area ratio of 25/36 gives about 150 m/s and 281.8 K. I add an unchanged area and a widening. A throat of a quarter of the area cannot pass the flow and must give NaN. The bore-step case probably takes its exact temperature from this function.

The engine keeps network-end state from one network to the next, so an extra run could shift the figures of later cases. The new tests therefore use only the reference functions, the problem list and the `Gas` constants. They share one suite name, which groups them in the test output, while each stands in the source near the case it supports. Since googletest runs a suite together, this independence from the engine also means that the grouping has no effect on the existing results.

The opening comment needs a matching change. It says that every bound is a measured value with a margin of 15 to 25 percent, which is not true of tolerances chosen from the accuracy of an integration or of an approximation. I state that exception there, together with the reason why these tests leave the engine alone. The existing cases keep their checks and their bounds.

@@ -3,12 +3,63 @@
 // is the measured value (in the comments) with a margin of about 15 to 25
 // percent: loose enough for compilers and platforms, tight enough that a
 // wrong constant, a lost source term or a lost order of accuracy trips it.
+// The Reference tests are the exception: they hold the exact solutions up to
+// the laws those must satisfy, with tolerances chosen, not measured. They
+// leave the engine alone, which carries state from one case to the next.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "cases.h"
 
 namespace validation {
 namespace {
+
+// Mass, momentum and energy per unit volume, then their fluxes.
+std::array<double, 6> conserved(const GasState& w, double gamma)
+{
+    const double momentum = w.density * w.velocity;
+    const double energy = w.pressure / (gamma - 1.0) + 0.5 * momentum * w.velocity;
+    return {w.density, momentum, energy,
+            momentum, momentum * w.velocity + w.pressure, (energy + w.pressure) * w.velocity};
+}
+
+// At t = 1 all waves lie within +-edge, which then holds what the initial
+// states held there plus the net inflow at its ends. An expansion shock would
+// conserve too, so the entropy p / rho^gamma is checked on both sides.
+TEST(Reference, RiemannSolutionsConserveAndObeyTheEntropyLaw)
+{
+    const double gamma = Gas().gamma;
+    const int points = 200000;
+    for (const RiemannProblem& problem : riemannproblems) {
+        SCOPED_TRACE(problem.name);
+        const ExactRiemann exact(problem.left, problem.right, gamma);
+        const double edge = 1.1 * exact.fastestsignal(), ds = 2.0 * edge / points;
+        double held[3] = {};
+        for (int j = 0; j < points; ++j) {
+            const auto w = conserved(exact.sample(-edge + (j + 0.5) * ds), gamma);
+            for (size_t i = 0; i < 3; ++i)
+                held[i] += w[i] * ds;
+        }
+        const auto l = conserved(problem.left, gamma), r = conserved(problem.right, gamma);
+        for (size_t i = 0; i < 3; ++i) {
+            const double expected = edge * (l[i] + r[i]) + l[i + 3] - r[i + 3];
+            const double scale = edge * (std::fabs(l[i]) + std::fabs(r[i])) +
+                                 std::fabs(l[i + 3]) + std::fabs(r[i + 3]);
+            EXPECT_NEAR(held[i], expected, 2e-4 * scale) << i;
+        }
+        for (bool left : {true, false}) {
+            const GasState& initial = left ? problem.left : problem.right;
+            const double density = left ? exact.star().leftdensity : exact.star().rightdensity;
+            const double compression = exact.star().pressure / initial.pressure;
+            const double entropy = compression / std::pow(density / initial.density, gamma);
+            if (compression > 1.0) // a shock
+                EXPECT_GT(entropy, 1.0) << left;
+            else
+                EXPECT_NEAR(entropy, 1.0, 1e-9) << left;
+        }
+    }
+}
 
 // L1 errors at 400 cells and observed orders from 200 to 400 cells.
 // Measured: Sod 0.00342, 0.00321, 0.00187, orders 1.13, 1.13, 1.00; the
@@ -50,6 +101,47 @@
     EXPECT_LT(capped.l1density, 0.0125);
     EXPECT_GT(capped.l1density, 1.2 * r2.l1density);
     EXPECT_LT(capped.densityovershoot, 0.21);
+}
+
+// Marches the momentum balance dJ/dz = -G u / 2 (impulse J = p + G u, z =
+// 4 f x / D) over `loss` by Runge-Kutta and returns the final velocity and
+// pressure. u is the subsonic root of a G u^2 - J u + G b = 0.
+std::array<double, 2> marchduct(double p, double u, double massflux, double a, double b,
+                                double loss)
+{
+    const auto velocity = [=](double j) {
+        return 2.0 * massflux * b / (j + std::sqrt(j * j - 4.0 * a * b * massflux * massflux));
+    };
+    const double h = loss / 1000, g = -0.5 * massflux;
+    double j = p + massflux * u;
+    for (int step = 0; step < 1000; ++step) {
+        const double k1 = g * velocity(j), k2 = g * velocity(j + 0.5 * h * k1);
+        const double k3 = g * velocity(j + 0.5 * h * k2), k4 = g * velocity(j + h * k3);
+        j += h * (k1 + 2.0 * k2 + 2.0 * k3 + k4) / 6.0;
+    }
+    return {velocity(j), j - massflux * velocity(j)};
+}
+
+TEST(Reference, DuctRelationsSatisfyTheMomentumBalance)
+{
+    const Gas gas;
+    const double p1 = 5e5, t1 = 288.15, f = 0.003, d = 0.5, rt = gas.gasconstant() * t1;
+    // Isothermal, 300 m: the kinetic term is worth 2 % of the outlet pressure.
+    const auto isothermal = marchduct(p1, 400.0 * rt / p1, 400.0, 1.0, rt, 4.0 * f * 300.0 / d);
+    EXPECT_NEAR(isothermalpressure(p1, 400.0, rt, f, d, 300.0) / isothermal[1], 1.0, 1e-6);
+    // Fanno, 200 m from Mach 0.3: most of the way to choking.
+    const double gamma = gas.gamma, u1 = 0.3 * gas.soundspeed(t1);
+    const double h0 = gas.cp() * t1 + 0.5 * u1 * u1;
+    const auto fanno = marchduct(p1, u1, p1 / rt * u1, (gamma + 1.0) / (2.0 * gamma),
+                                 (gamma - 1.0) / gamma * h0, 4.0 * f * 200.0 / d);
+    const double t2 = (h0 - 0.5 * fanno[0] * fanno[0]) / gas.cp();
+    const FannoState out = fannodownstream(0.3, p1, t1, gamma, f, d, 200.0);
+    EXPECT_NEAR(out.mach * gas.soundspeed(t2) / fanno[0], 1.0, 1e-6);
+    EXPECT_NEAR(out.pressure / fanno[1], 1.0, 1e-6);
+    EXPECT_NEAR(out.temperature / t2, 1.0, 1e-6);
+    const double choking = fannofunction(0.3, gamma) * d / (4.0 * f);
+    EXPECT_LT(fannodownstream(0.3, p1, t1, gamma, f, d, 0.99 * choking).mach, 1.0);
+    EXPECT_TRUE(std::isnan(fannodownstream(0.3, p1, t1, gamma, f, d, 1.01 * choking).mach));
 }
 
 // Errors relative to the pressure drop. Measured: isothermal march 1.78e-4
@@ -80,6 +172,18 @@
     }
 }
 
+TEST(Reference, FrictionFactorIsLaminarThenCloseToColebrook)
+{
+    EXPECT_NEAR(fanningfriction(1000.0, 1e-4), 0.016, 1e-12);
+    // The explicit form put into the implicit law, which takes the Darcy factor.
+    const double flows[][2] = {{1e4, 1e-3}, {1e5, 1e-3}, {1e6, 1e-4}, {1e7, 1e-5}};
+    for (const auto& [reynolds, roughness] : flows) {
+        const double x = 1.0 / std::sqrt(4.0 * fanningfriction(reynolds, roughness));
+        const double colebrook = -2.0 * std::log10(roughness / 3.7 + 2.51 * x / reynolds);
+        EXPECT_NEAR(x / colebrook, 1.0, 0.01) << reynolds;
+    }
+}
+
 TEST(Waves, ASmallStepCrossesTheLineAtSoundSpeedPlusFlow)
 {
     // Measured: 0.21 cell (with) and 0.47 cell (against the flow) late; a
@@ -116,6 +220,24 @@
     EXPECT_LT(r.energyresidual, 0.008 * std::fabs(r.energychange));
     EXPECT_LT(r.energyresidual, 2.2e-4 * r.energythroughput);
     EXPECT_GT(std::fabs(r.wallheat), 100 * r.energyresidual);
+}
+
+TEST(Reference, AreaChangeKeepsMassFlowEnthalpyAndEntropy)
+{
+    const Gas gas;
+    const double p1 = 60e5, t1 = 288.15, a1 = 0.28, flow = 2000.0, r = gas.gasconstant();
+    const double u1 = flow * r * t1 / (p1 * a1), h0 = gas.cp() * t1 + 0.5 * u1 * u1;
+    for (double ratio : {25.0 / 36.0, 1.0, 36.0 / 25.0}) {
+        SCOPED_TRACE(ratio);
+        const auto out = isentropicareachange(p1, t1, flow, a1, ratio * a1, gas.gamma, r);
+        const double u2 = flow * r * out.temperature / (out.pressure * ratio * a1);
+        EXPECT_LT(u2, gas.soundspeed(out.temperature));
+        EXPECT_NEAR((gas.cp() * out.temperature + 0.5 * u2 * u2) / h0, 1.0, 1e-6);
+        EXPECT_NEAR(out.pressure / p1, std::pow(out.temperature / t1, gas.cp() / r), 1e-6);
+    }
+    // A quarter of the area cannot pass the flow.
+    const auto choked = isentropicareachange(p1, t1, flow, a1, 0.25 * a1, gas.gamma, r);
+    EXPECT_TRUE(std::isnan(choked.temperature));
 }
 
 // The limits pelmora-run warns about: a change shows here before its
